The item editor tests stop at the first opening of an editor and at editors that save. A regression that opens a second window for an item, lets an unsaved change or an abandoned new item into the feed, or disturbs one editor while another saves or undoes could go unnoticed. Cover these cases: asking again for items whose editors are open, closing a new or changed item unsaved, saving one of two open editors, Undo with two editors open, and asking twice for a feed's categories window. The existing checks must stay as strict as they are.

The present tests look at an item editor mostly at the moment it appears. The request for ten items ends with a count of 10 editors, the double click on row 1 ends with a count of 1, and the categories window is checked for being present once and visible. Each of these is the state after a first request, and nothing follows it.

The edit manager keeps at most one editor for an item and one categories window for a feed, and that promise matters only at the second request. If a regression made a new editor every time, a single double click would still leave one editor and the present expectation would still hold. The second request therefore has to be made in the test itself.

The count of 10 has a weakness of its own. It would also be right if one item had two editors and another had none. I want the check to say which items are open, so I compare the titles held by the editors with the titles the feed was filled with. Both lists are sorted, because the order in which the editors open is not what this test is about. For text, "Item 10" sorts before "Item 2", but that does no harm when both sides are sorted in the same way.

Take the ten items as an example. Under the present lines the last request gives 10 and the test ends. Under the new lines the editors must hold exactly "Item 1" to "Item 10", and a further request with the same answer must leave the same ten titles. A duplicated editor would make that list eleven or more entries long, and the comparison would fail and print it.

For the double click and Return I compare the list of editors with a list that holds the one pointer taken after the first double click. A count alone would accept an implementation that closes the old editor and makes a new one, which would lose whatever the user has typed. For the same reason the size check before it becomes an ASSERT_EQ: the next statement takes first() from the list, and that must not run on an empty one. The check is as strict as before.

The case where a user would actually lose work is a wider selection that includes an item already being edited. With items "a" and "b", I open "a", set its edited title to "a unsaved", select both rows and ask for editors again. The expected state is two editors, the first one still present with "a unsaved", and a feed that still reads "a", "b".

The next gap is about closing. The new-item test saves its editor and finds two items in the feed, but the opposite outcome is not pinned down beside it. I add a new item, title it "abandoned", close the editor without saving and let the event loop settle. The feed must still have one item, and the list must still show just the feed's items. Settling first matters, because a late insertion would otherwise escape the check.

An existing item needs the same treatment. The editor works on a copy, so a changed title must not show up in the feed before a save, nor after the editor closes. I check the title in the feed while the editor is open, then close it and check that the feed holds the same item object with the title "a". I leave out what a reopened editor would show, because unsaved work may be kept as a draft and reopening could rightly bring it back.

Saving with two editors open is worth a test because a save reaches into the feed, which both editors share. I title the copies "a saved" and "b unsaved" and save only the first. The feed must then read "a saved", "b", and the second editor must still be open with "b unsaved". Saving the second one afterwards must give "a saved", "b unsaved" in the feed. That last step shows that the second editor can still find the item it replaces after the first save. I make no claim about whether the first editor stays open after its save, since that is a separate question.

The undo test that exists ends in the library window, where Undo takes back the move and the feed reads "a", "b" again. That separates the library from an editor, but not one editor from another. With two editors, an Undo that picked the most recently changed editor instead of the active one could still pass. I therefore change "b" first and "a" second, and then bring the first editor to the front before triggering the action.

In that test the move is made first, so the library has an undo step of its own, and the feed's order is "b", "a". After the first trigger the first editor must read "b" while the second still reads "a edited". After the second editor comes to the front and the action is triggered again, it must read "a". The feed must still read "b", "a", which shows that neither trigger fell through to the library's move.

The categories window gets its second request in the test that already opens it. The pointer must be the same, and there must still be one window. I also check that hasOpenEditors() is false, because the manager does not count categories windows as item editors. Code that asks about open item editors probably relies on that distinction.

I considered checking these things through existing lookups by GUID instead of comparing editors() directly. That would tie the tests to how the fixture assigns GUIDs, while the list of open editors is what a user sees as windows. Two small helpers in the test class keep the new cases short: one returns the sorted titles of the open editors, and the other gets an item's editor and shows it. Both are static, because they need only the shared manager.

The comment at the top of the file names opening, saving and activating as the subjects, so it has to mention closing as well. Everything else it says still applies: the manager is shared, and editors left open by the new cases are closed in teardown like the others. What remains to be confirmed by a run is mainly the undo case, since it depends on the active window being switched in the test environment, as the existing undo test already does.

@@ -1,6 +1,6 @@
 /*
- * Opens item editors from the library window's list and checks what opening, saving and activating
- * them does to the feed, the selection and the menus. A test fills a feed through the fixture,
+ * Opens item editors from the library window's list and checks what opening, saving, closing and
+ * activating them does to the feed, the selection and the menus. A test has the fixture fill a feed,
  * selects it, acts on the list's array controller and reads the result from the edit manager, the
  * feed or the main menu bar. The edit manager is one shared object, so editors left open would be
  * counted by later steps; they are closed in teardown and between steps that count them. Edits go
@@ -51,6 +51,24 @@
     static VLItemEditManager &editManager() { return VLItemEditManager::sharedManager(); }
     VLItemsArrayController &list() { return *window().libraryItemsController()->itemsArrayController(); }
 
+    static VLItemEditController *openEditor(const std::shared_ptr<VLFeedItem> &item)
+    {
+        VLItemEditController *editor = editManager().editorForItem(item);
+        editor->showWindow();
+        return editor;
+    }
+
+    // The titles the open editors hold, saved or not. Sorted, so that a comparison does not depend on
+    // the order in which the editors were opened.
+    static QStringList editedTitles()
+    {
+        QStringList titles;
+        for (const VLItemEditController *editor : editManager().editors())
+            titles.append(editor->item()->title());
+        titles.sort();
+        return titles;
+    }
+
     void closeEditors()
     {
         editManager().closeAndRemoveEditorsForItems(editManager().itemsForOpenEditingWindows());
@@ -94,6 +112,12 @@
     alerts.answer = 0;
     list().editSelectedItems();
     EXPECT_EQ(editManager().editors().size(), 10);
+    // The count alone would allow two editors for one item and none for another.
+    titles.sort();
+    EXPECT_EQ(editedTitles(), titles);
+    // With all ten open, the same request uses them again.
+    list().editSelectedItems();
+    EXPECT_EQ(editedTitles(), titles);
 }
 
 TEST_F(VLItemsEditingTest, EnterAndADoubleClickOpenTheSelectionsEditors)
@@ -112,7 +136,31 @@
     list().rowDoubleClicked(QModelIndex());
     EXPECT_TRUE(editManager().editors().isEmpty());
     list().rowDoubleClicked(list().model()->index(1, 0));
-    EXPECT_EQ(editManager().editors().size(), 1);
+    ASSERT_EQ(editManager().editors().size(), 1);
+    // A second double click and the key both lead back to the editor that is already open.
+    VLItemEditController *editor = editManager().editors().first();
+    list().rowDoubleClicked(list().model()->index(1, 0));
+    QTest::keyClick(list().itemsTable(), Qt::Key_Return);
+    EXPECT_EQ(editManager().editors(), (QList<VLItemEditController *>{editor}));
+}
+
+TEST_F(VLItemsEditingTest, OpeningAWiderSelectionKeepsTheTextOfAnOpenEditor)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b")});
+    select(feed);
+    list().setSelectionIndexes({0});
+    list().editSelectedItems();
+    ASSERT_EQ(editManager().editors().size(), 1);
+    VLItemEditController *editor = editManager().editors().first();
+    editor->item()->setTitle(QStringLiteral("a unsaved"));
+
+    // Only b needs a new editor; the one of a stays, with what was typed in it.
+    list().setSelectionIndexes({0, 1});
+    list().editSelectedItems();
+    ASSERT_EQ(editManager().editors().size(), 2);
+    ASSERT_TRUE(editManager().editors().contains(editor));
+    EXPECT_EQ(editor->item()->title(), QStringLiteral("a unsaved"));
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "b"}));
 }
 
 TEST_F(VLItemsEditingTest, ANewItemEntersTheFeedWhenItsEditorSavesIt)
@@ -131,6 +179,38 @@
     EXPECT_TRUE(titlesOf(feed->items()).contains(QStringLiteral("new")));
     // The list must have taken up the saved item by itself, in the feed's order.
     EXPECT_EQ(list().arrangedObjects(), feed->items());
+}
+
+TEST_F(VLItemsEditingTest, ANewItemStaysOutOfTheFeedWhenItsEditorClosesUnsaved)
+{
+    auto feed = feedWithItems({QStringLiteral("a")});
+    select(feed);
+    list().add();
+    ASSERT_EQ(editManager().editors().size(), 1);
+    editManager().editors().first()->item()->setTitle(QStringLiteral("abandoned"));
+    closeEditors();
+    // An item that entered the feed late would be there after this.
+    settle();
+    EXPECT_TRUE(editManager().editors().isEmpty());
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a"}));
+    EXPECT_EQ(list().arrangedObjects(), feed->items());
+}
+
+TEST_F(VLItemsEditingTest, AnUnsavedChangeLeavesTheFeedsItemAlone)
+{
+    auto feed = feedWithItems({QStringLiteral("a")});
+    select(feed);
+    const auto item = feed->objectInItemsAtIndex(0);
+    VLItemEditController *editor = openEditor(item);
+    // The editor works on a copy, so the feed's item keeps its title while the editor is open.
+    EXPECT_NE(editor->item(), item);
+    editor->item()->setTitle(QStringLiteral("a unsaved"));
+    EXPECT_EQ(item->title(), QStringLiteral("a"));
+    closeEditors();
+    settle();
+    ASSERT_EQ(feed->countOfItems(), 1);
+    EXPECT_EQ(feed->objectInItemsAtIndex(0), item);
+    EXPECT_EQ(item->title(), QStringLiteral("a"));
 }
 
 TEST_F(VLItemsEditingTest, TheSelectionSurvivesAnEditorsSaveWithTheSavedItemInPlace)
@@ -153,6 +233,27 @@
               (QList<std::shared_ptr<VLFeedItem>>{feed->objectInItemsAtIndex(1), first}));
 }
 
+TEST_F(VLItemsEditingTest, SavingOneEditorLeavesTheOtherWithItsText)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b")});
+    select(feed);
+    VLItemEditController *first = openEditor(feed->objectInItemsAtIndex(0));
+    VLItemEditController *second = openEditor(feed->objectInItemsAtIndex(1));
+    first->item()->setTitle(QStringLiteral("a saved"));
+    second->item()->setTitle(QStringLiteral("b unsaved"));
+
+    first->saveDocument();
+    settle();
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a saved", "b"}));
+    ASSERT_TRUE(editManager().editors().contains(second));
+    EXPECT_EQ(second->item()->title(), QStringLiteral("b unsaved"));
+
+    // The second editor must still find its place in the feed that the first one has changed.
+    second->saveDocument();
+    settle();
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a saved", "b unsaved"}));
+}
+
 TEST_F(VLItemsEditingTest, TheCategoriesWindowOfTheFeedOpens)
 {
     auto feed = feedWithItems({QStringLiteral("a")});
@@ -161,6 +262,12 @@
     list().showItemCategories();
     ASSERT_EQ(editManager().categoryEditors().size(), 1);
     EXPECT_TRUE(editManager().categoryEditors().first()->isVisible());
+    // Asking again brings back the feed's one window, which does not count as an item editor.
+    VLItemCategoriesController *categories = editManager().categoryEditors().first();
+    list().showItemCategories();
+    ASSERT_EQ(editManager().categoryEditors().size(), 1);
+    EXPECT_EQ(editManager().categoryEditors().first(), categories);
+    EXPECT_FALSE(editManager().hasOpenEditors());
 }
 
 TEST_F(VLItemsEditingTest, AnItemEditorInFrontDecidesTheEditorMenusFormat)
@@ -246,3 +353,31 @@
     undo->trigger();
     EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "b"}));
 }
+
+TEST_F(VLItemsEditingTest, UndoWorksOnTheEditorInFrontWhenTwoAreOpen)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b")});
+    select(feed);
+    // The library gets an undo step of its own, and the order is now b, a.
+    list().setSelectionIndexes({1});
+    list().moveItemUp();
+    settle();
+    VLItemEditController *first = openEditor(feed->objectInItemsAtIndex(0));
+    VLItemEditController *second = openEditor(feed->objectInItemsAtIndex(1));
+    first->item()->setTitle(QStringLiteral("b edited"));
+    second->item()->setTitle(QStringLiteral("a edited"));
+    QAction *undo = window().mainMenuBar()->findChild<QAction *>(QStringLiteral("undo"));
+    ASSERT_TRUE(undo);
+
+    // The second editor has the latest change, but the first one is in front.
+    QApplication::setActiveWindow(first->window());
+    undo->trigger();
+    EXPECT_EQ(first->item()->title(), QStringLiteral("b"));
+    EXPECT_EQ(second->item()->title(), QStringLiteral("a edited"));
+
+    QApplication::setActiveWindow(second->window());
+    undo->trigger();
+    EXPECT_EQ(second->item()->title(), QStringLiteral("a"));
+    // Neither Undo reached the library's move.
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"b", "a"}));
+}
